When a skinned window changes its title or icon while it is open, the caption painted from the skin does not keep up. A framework form redraws its caption after a new title, but a standard dialog or other window without a form object does not. A new icon is only stored and rebuilt, for both sorts of window, with no redraw of the caption requested. Once a window is skinned and visible, its caption should show the new title or icon straight away, whether the window is normal, maximized or minimized. The title refresh of framework forms must keep working as it does today.

The caption of a skinned window is painted by this class, so whoever changes what the caption shows also has to get it painted again. Right now that happens in only one place. FormFrameworkWindowProc handles WM_SETTEXT by calling the previous procedure and then, if the window is visible, asking for a redraw. That procedure stands in front of a form object's WindowProc, so it helps framework forms only.

A plain window, where FForm is null, has no such procedure. The window procedure that it does get deals with WM_SETICON in Stage2, but I find no WM_SETTEXT case next to it, so the message probably falls through to a bare PassOn. The window then stores the new text, and nobody asks for the skinned caption again. Depending on the system, the default handling may even draw a native caption over the skinned one.

The icon has a related gap, and this one affects framework forms as well. The WM_SETICON case calls PassOn, then UpdateIconBitmap, and returns true. UpdateIconBitmap probably only refreshes the bitmap that the next caption paint will use, so the old icon stays visible until something unrelated repaints the frame. That still has to be checked, but an extra repaint would be harmless even if it already draws.

The redraw logic that I need already exists in the framework branch, and it depends on the window state. With FWindowState 1 it posts SKM_REDRAWFRAMEWINDOW to the manager's MdiClientWnd and also recalculates the frame. With 2 it calls PaintSkinFrame directly, and with 0 it only recalculates the frame. I want the same decision for plain windows and for icons, so I move it into one function, RedrawCaption, instead of writing a second version in Stage2. The visibility test moves with it, so a hidden window still gets no redraw request.

RedrawCaption is a free function in the file's anonymous namespace, not a member. A member would need a declaration in the class header, and nothing outside this file has to know about it. The fields and PaintSkinFrame are public, so a reference to the form is enough. The two requests inside it, the post to the MDI client and the SetWindowPos call with SWP_FRAMECHANGED, are the same ones that FirstSkinning sends. I give each a small function and let FirstSkinning call them too, so the flags and the message arguments are written once. FirstSkinning keeps its conditions and sends the same requests as before.

In Stage2 I redraw only when FState is kStateSkinned. Before the first skinning there is no skinned caption to refresh, and FirstSkinning asks for its own frame work later. During destruction, painting would be pointless. I do not put this test inside RedrawCaption, because the framework branch has no state test today and its title refresh should behave exactly as it does now.

For WM_SETTEXT in Stage2 I also require FForm to be null. A framework form's text message probably travels through PassOn into the form object's WindowProc, where FormFrameworkWindowProc already redraws. Without that condition, such a form would recalculate its frame twice for each new title. WM_SETICON needs no such condition, because the framework procedure has no icon handling that I know of, and a redraw from Stage2 serves both sorts of window.

Take a visible dialog without a form object, with FState 1 and FWindowState 0, whose title goes from "Copying 10%" to "Copying 20%". Under the present lines the text is probably stored and nothing more, so the skinned caption has no reason to change. Under the new lines PassOn stores the text, and RedrawCaption then calls SetWindowPos with SWP_FRAMECHANGED, which makes the system recalculate and repaint the non-client area. If the same dialog is minimized, FWindowState is 2 and PaintSkinFrame(nullptr) runs instead. For a WM_SETICON on a normal framework form, the present lines stop after UpdateIconBitmap, while the new ones go on to the same frame recalculation.

The order matters in both cases. PassOn has to come first so that the window already holds the new text or icon, and the icon bitmap has to be rebuilt before the caption is painted from it. The message results are not affected: RedrawCaption does not receive the TMessage, so the sender of WM_SETICON still gets the previous icon handle that the default handling returned, and the sender of WM_SETTEXT gets its usual answer.

A test should change the title of a skinned plain window in the normal and the minimized state and check that the caption is painted again with the new text. It should do the same with WM_SETICON for a plain window and for a framework form, and check the returned handle. Two negative cases are worth fixing as well: a hidden window and a plain window that is not yet skinned should trigger no redraw. For framework forms, one title change should still cause a single frame recalculation.

@@ -32,6 +32,30 @@
   }
 }
 
+// Has the window's frame calculated and painted anew; its place, size and activation stay.
+void RecalculateFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Asks the MDI client to redraw the frame window on behalf of a maximized window.
+void RedrawThroughMdiClient(HWND window) {
+  if (TSkinManage* manager = SkinManager())
+    PostToWindow(manager->MdiClientWnd, SKM_REDRAWFRAMEWINDOW, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Shows a changed title or icon in the skinned caption of a visible window: a minimized window is
+// painted directly, any other by a frame recalculation, and a maximized one also through the MDI
+// client.
+void RedrawCaption(TWinSkinForm& form) {
+  if (!IsWindowVisible(form.FHandle)) return;
+  if (form.FWindowState == 1) RedrawThroughMdiClient(form.FHandle);
+  if (form.FWindowState == 2)
+    form.PaintSkinFrame(nullptr);
+  else
+    RecalculateFrame(form.FHandle);
+}
+
 }  // namespace
 
 // Stage 1: for every message whatever the skinning state. Answers true
@@ -170,8 +194,16 @@
       return true;
     case WM_SETICON:
       PassOn(m);
-      // The icon bitmap is rebuilt after the window has stored the new icon.
+      // The icon bitmap is rebuilt after the window has stored the new icon; the skinned caption
+      // then shows it.
       UpdateIconBitmap();
+      if (FState == kStateSkinned) RedrawCaption(*this);
+      return true;
+    case WM_SETTEXT:
+      PassOn(m);
+      // A framework form redraws its caption in FormFrameworkWindowProc; for a plain window it is
+      // done here.
+      if (!FForm && FState == kStateSkinned) RedrawCaption(*this);
       return true;
     case WM_COMMAND:
       // Items of the skinned system menu arrive as commands; a control's
@@ -255,8 +287,7 @@
       // A maximized MDI child asks the MDI client to redraw the frame window; a restored one is
       // fitted keeping its client area; a minimized one is left as it is.
       if (FWindowState == 1) {
-        if (TSkinManage* manager = SkinManager())
-          PostToWindow(manager->MdiClientWnd, SKM_REDRAWFRAMEWINDOW, reinterpret_cast<WPARAM>(FHandle), 0);
+        RedrawThroughMdiClient(FHandle);
       } else if (FWindowState == 0) {
         // SizeHandler updates the region only in the skinned or changing states, so no region is
         // made during fitting; it is made right after.
@@ -271,8 +302,7 @@
       FState = kStateSkinned;
       // A maximized window gets only a frame recalculation instead of a region.
       if (FWindowState == 1)
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RecalculateFrame(FHandle);
       else
         UpdateWindowRegion();
     }
@@ -427,19 +457,9 @@
   TBusyScope busy(this);
   switch (m.Msg) {
     case WM_SETTEXT:
-      // The text is stored first; a visible window then redraws its caption: through the MDI
-      // client when maximized, directly when minimized, otherwise by a frame recalculation.
+      // The text is stored first; a visible window then redraws its caption.
       frameworkHook_.CallPrevious(m);
-      if (IsWindowVisible(FHandle)) {
-        if (FWindowState == 1)
-          if (TSkinManage* manager = SkinManager())
-            PostToWindow(manager->MdiClientWnd, SKM_REDRAWFRAMEWINDOW, reinterpret_cast<WPARAM>(FHandle), 0);
-        if (FWindowState == 2)
-          PaintSkinFrame(nullptr);
-        else
-          SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      }
+      RedrawCaption(*this);
       break;
     case SKM_APPLYNEWSKIN: ApplyNewSkin(); break;
     case kCmMenuChanged:
